The simulated advertising service lets the player shut a full-screen advert with its close button and tells how many seconds are left before the advert closes by itself. The tests exercise neither, so an early close that still paid the reward, or left the app paused, would go unnoticed. Cover both for interstitial and rewarded adverts: an early close ends the advert, earns nothing and lets another advert go up. Closing is refused with a reason when no full-screen advert is up, even with a banner on screen. The countdown must follow real time.

The simulated service has two controls that matter for full-screen adverts and that these tests leave alone. `close(error)` stands for the player pressing the close button, and `remainingSeconds()` says how long the advert that is up will stay if nobody touches it. The tests here only ever let an advert run to its end, or check that a second one is refused while the first is up. The early exit is the path where a mistake would cost most, because that is where a reward could be paid wrongly.

The declared contract is clear enough to test against. `close()` ends the interstitial or rewarded advert that is up, a rewarded advert closed before its end earns nothing, and the call returns false with a reason when none is up. `remainingSeconds()` is 0 when no full-screen advert is up. On the network side, closing raises the close event and drops whatever the advert still had due.

The two controls share one idle state, so I want one helper for it, `expectNothingToClose`. It checks that `close()` is refused, that the reason string is not empty, and that the countdown reads 0. I do not compare the wording of the reason, because I know only that there is one, and a guessed text would make the test wrong rather than strict. The helper takes a short phrase that is printed on failure, since the same three checks run at several moments.

The countdown needs a tolerance. Time moves in frames of 1/30 s, so an exact comparison would depend on floating-point sums and on which side of a frame the clock is read. `expectRemaining` therefore accepts 0.05 s either way, which is one and a half frames. That is tight enough to catch a countdown that stands still or runs on the wrong clock, because the checks are made at points where such a mistake is far larger than the tolerance.

In the interstitial test that lets the advert run out, the existing checks already stop just before the end: one frame plus 1.9 s is 58 frames, or about 1.933 s of a 2 s show. At present that point only confirms that two events have arrived. With the countdown added, the same point must also read about 0.067 s. After the advert has closed and a further show has been refused, the idle check follows, which shows that a refused show does not leave the service believing something is up.

For the early close of an interstitial, a new test loads with no delay and shows for 2 s. Before the show it runs the idle check, because a loaded advert is not yet an advert on screen. It then shows the advert, runs 0.5 s and expects about 1.5 s left with the app paused. `close()` must succeed, but the recorded list must still be `loaded`, `opened` right after the call, since events reach game code at the start of a frame. One frame later `closed` is there and the pause is over.

That test then runs another 3 s. The advert would have closed by itself 1.5 s after the player pressed the button, so if the pending close were not dropped, a second `closed` would turn up in that stretch. The list must stay at three entries. A duplicate close is a realistic fault, because a game that resumes or loads its next advert in that handler would do so twice.

The rewarded case gets its own test instead of another row in the table of rewarded endings. The rows there differ in settings alone, while an early close is an action taken in the middle of the show. It would need a flag and a branch in the loop body, and the rows that do not use it would become harder to read. A separate test also has the fixture's trace at hand, which the close has to agree with.

Take a show time of 1 s closed after 0.9 s, which is 27 frames. The expected list is `loaded`, `opening`, `closed`, and it must still be that after 2 more seconds, well past the moment when the reward would have been due. I compare `events()` as well, so that a reward announced in the trace but withheld from the handler would fail too. Closing late in the show is deliberate, because the reward is then only 0.1 s away.

The same advert is then loaded again and watched to the end, with the recorded list cleared first. Now `loaded`, `opening`, `reward:Reward`, `closed` must arrive. Without this half, a service that stopped paying rewards altogether after one early close would pass. It also shows that the missing reward belongs to the one show that was cut short and not to the advert object.

The test with the game's time scale at 0 is the natural place to pin down the clock. It shows a rewarded advert and runs 2.1 s in one go, checking only the final list. I split that into 1 s and 1.1 s, which is 30 and 33 frames and so the same 63 frames in total. In between, about 1 s must be left of the default 2 s. A countdown based on scaled time would still read the full 2 s there, so the check separates the two clearly, and the final comparison is kept as it is.

A banner is the case where being on screen and being a full-screen advert could be confused. In the banner test the banner is showing just before the click, so I run the idle check at that point: `close()` has to refuse and the countdown has to be 0. The click that follows is still expected to succeed, and it uses its own `error` string, so the helper does not disturb it.

The test for one full-screen advert at a time ends with the rewarded advert still loaded and the interstitial still up. I continue from there: a frame lets the interstitial open, `close()` succeeds, and after one more frame the rewarded advert is shown. The last `show` call in the trace must carry no error, the advert must no longer be loaded, and the countdown must start near 2 s again. The frame after `close()` is needed because I do not want to rely on the service freeing the screen before the close event is delivered.

I considered asserting on `adverts()` and its `showing` flag instead of the refusal and the countdown. That would tie the tests to bookkeeping, while the two controls are what the runner and scripts probably use. I also avoid closing in the same instant as the show, because whether the opening event still arrives then is not something the declarations settle. The comment at the head of the tests lists what they cover, so it has to mention the close button and the countdown as well.

@@ -1,5 +1,6 @@
 // The simulated advertising service as the ad manager sees it: start-up, loads, shows, the three
-// kinds of advert and their events, delivered on the main loop a frame after the network raised them.
+// kinds of advert and their events, delivered on the main loop a frame after the network raised them;
+// and the player's close button with the countdown to the moment an advert closes by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,17 @@
         out.push_back(field(n, "ad") ? text(n, "ad") + ":" + text(n, "event") : text(n, "event"));
     return out;
   }
+  // What must hold whenever no interstitial or rewarded advert is up. Only the presence of a reason
+  // is checked, not its wording. Needs service() to have been called, as does expectRemaining().
+  void expectNothingToClose(const char* when) {
+    std::string error;
+    EXPECT_FALSE(ads->close(error)) << when;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << when;
+    EXPECT_EQ(ads->remainingSeconds(), 0.0) << when;
+  }
+  // Time moves in whole frames, so the countdown is compared to within one and a half of them.
+  void expectRemaining(double seconds) { EXPECT_NEAR(ads->remainingSeconds(), seconds, 0.05); }
+
   // The pointers lead into the trace, and a new notice may make that vector reallocate. Use them
   // before the next call that is traced, or ask again.
   std::vector<const Notice*> calls(std::string_view call) const {
@@ -259,12 +271,74 @@
   // One frame plus 1.9 s is about 1.93 s, still under the 2 s show time; the next 0.2 s passes it.
   t.seconds(1.9);
   EXPECT_EQ(got->size(), 2u);
+  expectRemaining(2 - 58 / 30.0);  // 58 frames since the show
   t.seconds(0.2);
   EXPECT_EQ(*got, (std::vector<std::string>{"loaded", "opened", "closed"}));
   EXPECT_FALSE(s.appPausedByAdvert());
   // Closing does not make the advert ready again: another show needs another load.
   ad->show();
   EXPECT_EQ(text(*calls("show").back(), "error"), "the advert is not loaded");
+  expectNothingToClose("after it closed by itself and another show was refused");
+}
+
+TEST_F(AdsTest, ClosingAnInterstitialEndsItOnTheNextFrameAndOnlyOnce) {
+  SimulatedAdSettings set;
+  set.loadSeconds = 0;
+  set.showSeconds = 2;
+  auto& s = service(set);
+  s.setPauseAppDuringFullScreenAds(true);
+  auto ad = s.createInterstitial("u");
+  auto got = record(*ad);
+  ad->load({});
+  t.frames(1);
+  ASSERT_TRUE(ad->isLoaded());
+  expectNothingToClose("loaded but not shown");
+
+  ad->show();
+  t.seconds(0.5);
+  expectRemaining(1.5);
+  EXPECT_TRUE(s.appPausedByAdvert());
+  std::string error;
+  ASSERT_TRUE(s.close(error)) << error;
+  // Like every event, the close waits for the next frame.
+  EXPECT_EQ(*got, (std::vector<std::string>{"loaded", "opened"}));
+  t.frames(1);
+  EXPECT_EQ(*got, (std::vector<std::string>{"loaded", "opened", "closed"}));
+  EXPECT_FALSE(s.appPausedByAdvert());
+  expectNothingToClose("after the player closed it");
+  // Runs past the moment the advert would have closed by itself.
+  t.seconds(3);
+  EXPECT_EQ(got->size(), 3u) << "closed once, not again when its time is over";
+}
+
+TEST_F(AdsTest, ClosingARewardedAdvertEarlyEarnsNothingForThatShow) {
+  SimulatedAdSettings set;
+  set.loadSeconds = 0;
+  set.showSeconds = 1;
+  auto& s = service(set);
+  auto ad = s.createRewarded("r");
+  auto got = record(*ad);
+  ad->load({});
+  t.frames(1);
+  ad->show();
+  // Closed shortly before the reward is due, then run well past that moment.
+  t.seconds(0.9);
+  std::string error;
+  ASSERT_TRUE(s.close(error)) << error;
+  t.seconds(2);
+  EXPECT_EQ(*got, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  // The trace must not announce a reward that the handlers did not get.
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"rewarded:loaded", "rewarded:opening", "rewarded:closed"}));
+
+  // The same advert, loaded again and watched to its end, pays as usual.
+  got->clear();
+  ad->load({});
+  t.frames(1);
+  ad->show();
+  t.seconds(1.2);
+  EXPECT_EQ(*got, (std::vector<std::string>{"loaded", "opening", "reward:Reward", "closed"}));
+  expectNothingToClose("after the watched advert ended");
 }
 
 TEST_F(AdsTest, RewardedAdvertEndsAsTheSettingsSay) {
@@ -322,7 +396,10 @@
   ad->load({});
   t.seconds(0.6);
   ad->show();
-  t.seconds(2.1);
+  // The countdown has to run on real time too: on game time it would still read the full 2 s.
+  t.seconds(1);
+  expectRemaining(1);
+  t.seconds(1.1);
   EXPECT_EQ(*got, (std::vector<std::string>{"loaded", "opening", "reward:Reward", "closed"}));
 }
 
@@ -347,6 +424,8 @@
   EXPECT_TRUE(s.adverts()[0].showing);
 
   std::string error;
+  // The close button and the countdown belong to full-screen adverts only.
+  expectNothingToClose("only a banner is on screen");
   // A click is accepted only while a banner is on screen, hence the show() before it.
   ASSERT_TRUE(s.click(AdKind::Banner, error)) << error;
   std::vector<std::string> taps;
@@ -462,6 +541,16 @@
   // "opened" event is delivered.
   EXPECT_TRUE(s.click(AdKind::Interstitial, error)) << error;
   EXPECT_FALSE(s.click(AdKind::Rewarded, error));
+
+  // Once the player has closed the first advert, the one refused above can go up.
+  t.frames(1);
+  ASSERT_TRUE(s.close(error)) << error;
+  t.frames(1);
+  r->show();
+  EXPECT_EQ(text(*calls("show").back(), "error"), "");
+  EXPECT_FALSE(r->isLoaded());
+  t.frames(1);
+  expectRemaining(2);  // its own show time, not what the first advert had left
 }
 
 TEST_F(AdsTest, ConsentAndPauseOptionAreKeptAndTraced) {
